The file-writing tests leave some failures unexercised. No case makes the in-place rewrite of a configuration file fail after the folder has refused the temporary file. No case checks which error number the caller gets when the append of a log line itself is refused. After a failure on close, the log is checked but never written to again.

Please cover these three situations, including the next write once the fault is gone. These are the moments when a configuration file or an occurrence log could be lost or damaged, so a regression there should fail a test.

The header describes five steps that a test can make fail: creating the temporary file, renaming it, rewriting in place, appending a line and closing after an append. `falhaAoFechar` uses this for `EtapaGravacao::Fechar`, but `CriarTemporario`, `NoLugar` and `Acrescentar` have no case that makes them fail. The gap matters most for `NoLugar`, because that step touches the only copy of the file. The contract there is explicit: if the in-place write falls short, the file is put back as it was and the caller gets false with a reason.

The closed-folder test ends by comparing the content with either the rewritten text or the untouched one, according to `gravado`. So it covers a file that can be written and a file that cannot. It does not cover a file that can be opened for writing but whose rewrite then fails, as on a disk error. I want that third outcome in a case of its own, because adding it to the permission table would mix two different causes.

For that case I use the injected failures rather than real permissions or `LimiteTamanho`. Permissions cannot produce a failure in the middle of the rewrite. A size limit might also block the write that puts the old content back, so the test would then measure the limit and not the contract. Answering `EACCES` for `CriarTemporario` stands for a folder that takes no new file, and answering `EIO` for `NoLugar` stands for the failed rewrite. I choose `EACCES` because it is the ordinary refusal of a closed folder and should lead to the in-place path like a real one.

A false result with the old bytes intact is not enough by itself. An implementation that gave up as soon as the temporary file was refused would give the same answer. So the injected function also records that the `NoLugar` step was reached. The same test then sets the in-place failure to 0 while the folder still refuses temporary files, and calls `SubstituirArquivo` again. This time the content must be `Novo` and the inode must be the one from the start, which tells a rewrite in place from a rename.

For the append, I inject `ENOSPC` at `Acrescentar` on a log that does not exist yet. The caller must get false, a non-empty reason and `ENOSPC` in `numero`. I compare the content through `LerBytes`, which returns an empty array both for a missing file and for an empty one. That is deliberate, because the contract promises no torn content but does not say whether an empty file may remain. The next append must then write the header before the line, since the header is due whenever the file is new or empty.

Concrete values make the expectation clear. With header `Linha\r\n` and a refused line `1\tx\r\n`, the log reads as empty. After the fault is cleared, appending `2\ty\r\n` must give exactly `Linha\r\n2\ty\r\n`. A header left over from the first attempt would show up in the check that the log reads as empty, and a header skipped because the file already exists would show up as missing. Today no case injects this step, so neither its error number nor this recovery is pinned down for it.

`falhaAoFechar` currently stops once the log is back to `primeira\r\n`. I extend it by clearing the fault and appending `terceira\r\n`, so the log must read `primeira\r\nterceira\r\n`. That shows that the refused `segunda\r\n` leaves no trace and that the file still takes lines after being cut back. The existing checks on `numero`, `erro` and the content stay in front of the new ones.

The function injected for the in-place case captures local variables by reference, so it must not be called once the test has returned. The `cleanup` slot removes any injected function after each test, even one that stops at a failed check, so I need no guard for this. The expectations rest on the documented contract of the two functions, and the program itself does not need to change.

@@ -108,9 +108,11 @@
     void substituicaoInterrompida();
     void pastaSemEscrita_data();
     void pastaSemEscrita();
+    void noLugarInterrompido();
 
     void linhaInteiraOuNada_data();
     void linhaInteiraOuNada();
+    void falhaAoAcrescentar();
     void falhaAoFechar();
     void logsSoParaDonoEGrupo_data();
     void logsSoParaDonoEGrupo();
@@ -236,6 +238,37 @@
         QVERIFY2(erro.contains(pasta), qPrintable(erro));
 }
 
+// The folder takes no temporary file and the rewrite in place fails too:
+// the file is left as it was, and is rewritten in place once it can be.
+void TstArquivos::noLugarInterrompido()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KIVO2.INI"));
+    QVERIFY(GravarBytes(ini, Antigo));
+    const ino_t inodeAntes = inode(ini);
+    int falhaNoLugar = EIO;
+    bool tentouNoLugar = false;
+    DefinirFalhaGravacaoInjetada([&](EtapaGravacao e, const QString&) {
+        if (e == EtapaGravacao::CriarTemporario)
+            return EACCES;
+        if (e != EtapaGravacao::NoLugar)
+            return 0;
+        tentouNoLugar = true;
+        return falhaNoLugar;
+    });
+    QString erro;
+    QVERIFY(!SubstituirArquivo(ini, Novo, &erro));
+    QVERIFY(tentouNoLugar);
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(LerBytes(ini), Antigo);
+    QCOMPARE(sobras(dir.path(), QStringLiteral("KIVO2.INI")), QStringList());
+
+    falhaNoLugar = 0;
+    QVERIFY2(SubstituirArquivo(ini, Novo, &erro), qPrintable(erro));
+    QCOMPARE(LerBytes(ini), Novo);
+    QCOMPARE(inode(ini), inodeAntes);
+}
+
 void TstArquivos::linhaInteiraOuNada_data()
 {
     QTest::addColumn<bool>("arquivoNovo");
@@ -275,6 +308,24 @@
     QCOMPARE(LerBytes(log), (arquivoNovo ? cabecalho : antes) + segunda);
 }
 
+// The append itself refused on a new log: the caller gets the system's
+// number, and the next line that goes through still has the header first.
+void TstArquivos::falhaAoAcrescentar()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("LogFidelidade.txt"));
+    DefinirFalhaGravacaoInjetada([](EtapaGravacao e, const QString&) { return e == EtapaGravacao::Acrescentar ? ENOSPC : 0; });
+    QString erro;
+    int numero = 0;
+    QVERIFY(!AcrescentarInteiro(log, "Linha\r\n", "1\tx\r\n", PermissaoLogs, &erro, &numero));
+    QCOMPARE(numero, ENOSPC);
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(LerBytes(log), QByteArray());
+    DefinirFalhaGravacaoInjetada({});
+    QVERIFY(AcrescentarInteiro(log, "Linha\r\n", "2\ty\r\n", PermissaoLogs));
+    QCOMPARE(LerBytes(log), QByteArray("Linha\r\n2\ty\r\n"));
+}
+
 // A failure that shows only when the file is closed counts as a failure,
 // and what the write put in the file is taken back out.
 void TstArquivos::falhaAoFechar()
@@ -289,6 +340,9 @@
     QCOMPARE(numero, EIO);
     QVERIFY(!erro.isEmpty());
     QCOMPARE(LerBytes(log), QByteArray("primeira\r\n"));
+    DefinirFalhaGravacaoInjetada({});
+    QVERIFY(AcrescentarInteiro(log, {}, "terceira\r\n", PermissaoLogs));
+    QCOMPARE(LerBytes(log), QByteArray("primeira\r\nterceira\r\n"));
 }
 
 void TstArquivos::logsSoParaDonoEGrupo_data()
